When a release description is refused, the error text often leaves out the reason. A missing version, a version given as a number and a version that does not parse all read the same, and so do the failures of the download address and the signature field. Truncated JSON, a syntax error and a top-level array also share one sentence. Whoever publishes the description has to guess. Please make these errors state the cause, with a byte position for broken JSON. Keep the present wording as the start of each message, and leave what is accepted or refused unchanged.

The job of `parse` is to return either a `Release` or an error text that says which part was refused. It does name the part, but several distinct mistakes end in the same sentence. The person who needs the message is whoever writes the description at the endpoint, and that person needs the cause as well as the part.

The cause is lost in the `text` lambda. It returns `std::nullopt` both when the key is absent and when the value is not a string, so its callers cannot tell the two apart. The callers then fold in more cases: the version condition adds a failed `semver::parse`, and the address and signature conditions add a value that is empty after trimming. By the time the message is built, only the part is known.

The JSON check has the same problem one level up. `doc.is_discarded() || !doc.is_object()` leads to "the release description is not a JSON object" for a download that broke off halfway, for a stray character and for a well-formed array. These need different remedies: fetch the body again, correct the syntax, or change the structure.

Take a description whose version is the bare number 5. Today the lambda yields nothing and the result is "the release description has no valid version". With the string "v1" the lambda succeeds, `semver::parse` refuses the value, and the sentence is identical. After the change the first case ends in `("version" is of type number, not string)` and the second in `("v1" is not a semantic version)`.

For the fields I want one helper, `field`, that returns `std::expected<std::string, std::string>`: either the trimmed value or the reason it cannot be used. This matches how the rest of `parse` already reports failure. I prefer it to adding separate checks for each required field, because those would repeat the same three questions for version, address and signature. It also puts the trimming in one place, where each field now calls `trim` once or twice.

The optional fields fit the same helper. At present `notes` and `pub_date` stay unset when they are missing, not strings, or blank after trimming, and those are exactly the cases in which `field` returns an error. Testing the result and ignoring the reason therefore keeps their behaviour. I do not want a badly typed `notes` to become an error, because that would refuse descriptions that are accepted now.

For malformed JSON I need a position, and the discarded value does not carry one. Letting `nlohmann::json::parse` throw and catching the exception would give it, but this function deliberately asks for no exceptions, and I want to keep that. The library's SAX interface reports the position through a `parse_error` callback instead. The cost is a small handler, `SyntaxCheck`, whose other callbacks simply return true so that reading continues until the failure.

That second reading happens only after `parse` has already returned a discarded value, so a good description is still parsed once. The body has also passed the `longest_description` check by then, which bounds the extra work. Building the document through a custom handler in a single pass would avoid the repeat, but it would replace the library's own document building in order to save time on a failure path.

The library counts bytes from 1 and treats the end of the input as one position past the last byte. For the body `{` the reported position is 2 while the size is 1, so a position greater than `body.size()` means that the text ran out. I report that as `the JSON is cut off at byte 1`. An empty body follows the same path and gives byte 0. For `{"version": 0.5.0}` the number 0.5 is read first and the second dot fails at position 16, so the message ends in `(syntax error near byte 16)`. I write "near" because the position marks how far the reader has come, which can be the end of an unexpected token and not its start.

I append each reason in parentheses and leave the existing sentences intact. The updater calls `parse` on the downloaded body and probably shows or records the error, and anything that searches for the present wording should still find it. An exact comparison with a whole message would no longer match, so callers need to be checked for that. The order of the checks stays version, address, signature, so a description with several faults is still refused for the same one first.

The version message quotes the offending value, since a prefix such as the "v" in "v1" is easiest to spot when it is printed. The address and signature reasons do not repeat their values, because in those cases the value is missing, blank or not a string. A signature that is present but cannot be decoded or parsed already has its own messages, and these stay as they are. The only difference on that path is that `base64_decode` receives the value that `field` has already trimmed.

The tests already expect `[1,2]` and `{` to be refused, and both still are. New tests should pin the reasons: a missing, numeric, blank and unparsable version, then a missing and a blank address and signature, each still containing the old sentence. For the JSON itself, an array should mention its type, `{` should report byte 1 and the doubled dot should report byte 16. One more case should confirm that numeric `notes` and a blank `pub_date` leave those members unset in an otherwise good release.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON release description into a Release, or into an error text that says which part
- * was refused. The version, address and signature are required, while notes and date may be
+ * was refused and why: a field can be missing, of the wrong type, blank or malformed, and broken
+ * JSON is reported with a byte position. The version, address and signature are required, while notes and date may be
  * missing. The address must pass check_address before the signature is looked at. The signature is
  * decoded and parsed here but not checked against a key or a download; that is left to minisign's
  * verify functions.
@@ -27,6 +28,48 @@
   for (auto& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+// Reads JSON without keeping any of it, to learn how far the parser gets before it fails.
+struct SyntaxCheck : nlohmann::json_sax<nlohmann::json> {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Says what is wrong with a text that the parser has already refused.
+std::string syntax_problem(std::string_view body) {
+  SyntaxCheck check;
+  nlohmann::json::sax_parse(body, &check);
+  // Positions count from 1, and the end of the text is one past its last byte.
+  if (check.position > body.size()) return "the JSON is cut off at byte " + std::to_string(body.size());
+  return "syntax error near byte " + std::to_string(check.position);
+}
+
+// The trimmed text of a field, or the reason why it cannot be used.
+std::expected<std::string, std::string> field(const nlohmann::json& doc, const char* key) {
+  std::string name = "\"" + std::string(key) + "\"";
+  auto it = doc.find(key);
+  if (it == doc.end()) return std::unexpected(name + " is missing");
+  if (!it->is_string()) return std::unexpected(name + " is of type " + it->type_name() + ", not string");
+  auto value = trim(it->get_ref<const std::string&>());
+  if (value.empty()) return std::unexpected(name + " is blank");
+  return std::string(value);
 }
 
 }  // namespace
@@ -68,38 +111,35 @@
   if (body.size() > longest_description) return std::unexpected("the release description is too large");
   // Exceptions are turned off, so malformed JSON comes back as a discarded value.
   auto doc = nlohmann::json::parse(body, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return std::unexpected("the release description is not a JSON object");
-  // A missing key and a value that is not a string are treated alike. Required fields turn this
-  // into an error, optional ones stay unset.
-  auto text = [&](const char* key) -> std::optional<std::string> {
-    auto it = doc.find(key);
-    if (it == doc.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
+  if (doc.is_discarded())
+    return std::unexpected("the release description is not a JSON object (" + syntax_problem(body) + ")");
+  if (!doc.is_object())
+    return std::unexpected(std::string("the release description is not a JSON object (it is of type ") +
+                           doc.type_name() + ")");
   Release r;
-  auto version = text("version");
-  if (!version || !semver::parse(trim(*version)))
-    return std::unexpected("the release description has no valid version");
-  r.version = std::string(trim(*version));
-  auto url = text("url");
-  if (!url || trim(*url).empty()) return std::unexpected("the release description has no download address");
-  r.url = std::string(trim(*url));
+  auto version = field(doc, "version");
+  if (!version) return std::unexpected("the release description has no valid version (" + version.error() + ")");
+  if (!semver::parse(*version))
+    return std::unexpected("the release description has no valid version (\"" + *version +
+                           "\" is not a semantic version)");
+  r.version = std::move(*version);
+  auto url = field(doc, "url");
+  if (!url) return std::unexpected("the release description has no download address (" + url.error() + ")");
+  r.url = std::move(*url);
   if (auto ok = check_address(r.url); !ok) return std::unexpected(ok.error());
-  auto signature = text("signature");
-  if (!signature || trim(*signature).empty())
-    return std::unexpected("release " + r.version + " is not signed; refusing it");
+  auto signature = field(doc, "signature");
+  if (!signature)
+    return std::unexpected("release " + r.version + " is not signed; refusing it (" + signature.error() + ")");
   // The field wraps the whole signature text in base64, and that text has base64 lines of its own,
   // which parse_signature decodes.
-  auto sig_text = minisign::base64_decode(trim(*signature));
+  auto sig_text = minisign::base64_decode(*signature);
   if (!sig_text) return std::unexpected("the signature of release " + r.version + " is not valid base64");
   auto sig = minisign::parse_signature(*sig_text);
   if (!sig) return std::unexpected("the signature of release " + r.version + " is malformed: " + sig.error());
   r.signature = std::move(*sig);
-  if (auto notes = text("notes")) {
-    auto t = trim(*notes);
-    if (!t.empty()) r.notes = std::string(t);
-  }
-  if (auto date = text("pub_date"); date && !trim(*date).empty()) r.pub_date = std::string(trim(*date));
+  // An optional field that cannot be used stays unset, whatever the reason.
+  if (auto notes = field(doc, "notes")) r.notes = std::move(*notes);
+  if (auto date = field(doc, "pub_date")) r.pub_date = std::move(*date);
   return r;
 }
 
